The stimulation timing test looks at the starts of cage 1 only, so it still passes when another cage of the stimulation unit is skipped or served late. Check each of the unit's eight cages for enough starts and timely gaps, and have a failure name the cage.

The present code gathers start times only from StimulationStarted events whose cage is 1. Both timing checks, at least nine starts and gaps under 1.5 s, therefore speak for that one cage. An activation goes out as a mask with one bit per cage, so slow line calls could in principle leave one cage unserved while cage 1 keeps its rhythm. The edge case that matters most is a cage with no start at all, because it leaves no event behind to be noticed.

I collect the starts in a std::map keyed by cage number and then loop over the numbers 1 to VexioSettings::CageCount, which is 8. Looping over the map's own entries would be shorter, but a cage that never started has no entry and would be passed over silently. Looking each number up with operator[] gives an empty vector for such a cage, and the size check then fails. Putting all cages into one list would not work either, since the starts of one cage would fill the gaps of another.

Suppose cage 1 starts eleven times, one second apart, and cage 5 never starts. Today startsUs holds eleven values and both checks pass. With the starts kept per cage, cage 5 has size 0, EXPECT_GE fails and the message says cage 5. If cage 3 starts at 3.0 s and 4.6 s, the gap is 1,600,000 µs. That goes unnoticed today, but then fails EXPECT_LT with both the cage and the stimulation number. For an empty vector the gap loop does not run, because it begins at index 1, so nothing is read out of bounds.

The limits of nine starts and 1.5 s stay as they are for cage 1 and apply equally to the others. This relies on the recording enabling all eight cages with the same interval, which the setup probably does, since one open-loop timer serves the whole mask. The comment above the test speaks of sixteen channels that stimulate, although the unit has eight cages, so I reword it to say what is checked.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The test runs on the system clock. It takes about twelve seconds of real time and passes only if
-// sixteen channels record and stimulate without loss while line calls to the unit are slowed.
+// sixteen channels record without loss and each of the unit's eight cages is stimulated on time while
+// line calls to the unit are slowed.
 TEST(StimulationTiming, SixteenChannelsStimulatedEverySecondLoseNothingAndNoTickIsLate)
 {
     // The captured log lines are checked at the end for messages about processing delay or late
@@ -67,17 +68,22 @@
     const SessionStatus status = session.status();
     EXPECT_EQ(status.framesProcessed, TwelveSeconds);
     EXPECT_FALSE(status.losses.any());
-    std::vector<std::int64_t> startsUs;
+    std::map<int, std::vector<std::int64_t>> startsUs; // by cage
     for (const DeviceEvent& event : unit.deviceEvents())
-        if (event.kind == DeviceEvent::Kind::StimulationStarted && event.cage == 1)
-            startsUs.push_back(event.timeUs);
-    // A minimum interval of 1000 ms over 12 s should give cage 1 at least nine starts, even after
-    // time lost at the beginning.
-    EXPECT_GE(startsUs.size(), 9U);
-    // Each gap between starts must stay under 1.5 s, so a start held back by slow calls fails;
-    // starts at 3.0 s and 4.6 s would fail.
-    for (std::size_t i = 1; i < startsUs.size(); ++i)
-        EXPECT_LT(startsUs[i] - startsUs[i - 1], 1'500'000) << "stimulation " << i << " had to wait";
+        if (event.kind == DeviceEvent::Kind::StimulationStarted)
+            startsUs[event.cage].push_back(event.timeUs);
+    // Counted by number, so that a cage without any start is found missing, too.
+    for (int cage = 1; cage <= VexioSettings::CageCount; ++cage) {
+        const std::vector<std::int64_t>& starts = startsUs[cage];
+        // A minimum interval of 1000 ms over 12 s should give each cage at least nine starts, even
+        // after time lost at the beginning.
+        EXPECT_GE(starts.size(), 9U) << "cage " << cage;
+        // Each gap between starts must stay under 1.5 s, so a start held back by slow calls fails;
+        // starts at 3.0 s and 4.6 s would fail.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT(starts[i] - starts[i - 1], 1'500'000)
+                << "cage " << cage << ": stimulation " << i << " had to wait";
+    }
     // Each captured line is checked, so any delay or callback warning during the run fails the
     // test and is printed.
     for (const QString& line : log.lines()) {
